LoadColors() accepts any integer it finds under a colour key. A negative number, or one with a nonzero top byte, is not a 0x00BBGGRR colour, yet it becomes the current colour, and SaveCurrentColors() writes it back unchanged, so a damaged setting survives every save. Loading such a number should give that colour's built-in default, as a missing key does. Saving should always store a number that loading accepts: if a current colour has a nonzero top byte, only its three colour bytes are stored. The built-in defaults should be held to the same range at build time. Valid colours must load and save as they do today.

LoadColors() asks platform::Profile::settingInt for the number under each row's key, with the row's default as the fallback, and converts the result straight to platform::ColorRef. The fallback therefore helps only when settingInt itself decides that there is no usable integer. Any integer that does parse is taken as a colour. A ColorRef is a 32-bit unsigned value laid out as 0x00BBGGRR, so only the numbers from 0 to 0xFFFFFF are colours, and nothing in the loop checks for that range.

Take a settings file that holds -1 under "colorbackground". The present conversion makes 0xFFFFFFFF of it, and the map background is then probably drawn white, because GetRValue, GetGValue and GetBValue look only at the three low bytes. The row's default for Background is 0x000000, so the user gets a background that is neither the default nor a colour anybody picked. With the range check, the same setting gives 0x000000. Similarly, 16777216 under "coloraxis" is 0x01000000, which the present code keeps as it is. The new code answers with the default 0xEDDECC.

The bad number also persists. SaveCurrentColors() casts the ColorRef back to int and writes it, so 0xFFFFFFFF goes back to the settings as -1. The user can change other colours and save as often as they like, and the damaged key stays damaged until that particular colour is changed or all colours are put back to their defaults. Once loading replaces the number with the default, the next save writes 0 under "colorbackground", and the setting is repaired without any extra code.

I could mask the loaded number with 0xFFFFFF instead of refusing it. That would keep the ColorRef well formed, but it would turn -1 into white and 16777216 into black, and both would look like deliberate choices. A number outside the range says that the setting is damaged, and then its low bytes are no more trustworthy than its top byte. The default is already the answer for a key that is missing, so I use it here too.

The check has to run on the signed int, before the conversion. isColor() first refuses negative values and then compares against kColorBits, so both ends of the range are stated in one place. The bounds are inclusive: 0 is black and 0xFFFFFF is white, and both must keep loading as they do now. An off-by-one at the upper end would make every saved white fall back to the default, so I pin both ends with a static_assert next to the function, together with the first numbers outside them.

Saving needs the opposite treatment. setColor() takes any ColorRef and does not check it, so a current colour could have a nonzero top byte even after loading is strict. If SaveCurrentColors() wrote that number as it stands, the next LoadColors() would refuse it and the user would silently get the default. In memory we do have a colour that somebody set, and its three low bytes are what is probably being drawn, so here masking is right. For example, an Axis colour of 0x01000080 is written today as 16777344. With storedNumber() it is written as 128, which loads again as 0x000080.

I do not change what the object holds when saving. SaveCurrentColors() is const, and color() should go on returning what setColor() was given. Nor does LoadColors() write anything: a refused number stays in the settings until the user asks for a save, which keeps reading free of side effects on disk. The view calls SaveCurrentColors() for a save command, so that remains the only moment at which the damaged key is replaced.

The defaults need one more guarantee. LoadColors() now passes over a bad stored number in favour of s.defaultColor, and that is only sound if the default is a colour itself. A mistyped default with one digit too many would compile today. The table already has compile-time checks for its order, so a further constexpr function over kSpecs fits there, and it costs nothing at run time. The comment above the table should state the rule as well, since that is where someone adding a row looks.

For settings that hold proper colours nothing changes: a number between 0 and 0xFFFFFF passes isColor(), converts to the same ColorRef as before, and is unchanged by the mask on the way back. The keys and the integer form in the settings also stay the same. The existing tests that save and reload colours probably use values in this range, which is worth a quick check.

New tests should write -1 and 16777216 under two keys, load, and expect the two defaults, while 0 and 0xFFFFFF under other keys load as themselves. A second test should load a damaged key, save, and read the setting back to see that the default has replaced it. A third should set a colour to 0x01000080, save it, and expect 128 in the settings and 0x000080 from a fresh object after LoadColors().

@@ -1,9 +1,9 @@
 /*
  * Holds the map's current colours in an array indexed by MapColor, with one constant table giving
  * each colour's settings key, default, menu command and enabling rule. A new object starts from
- * the table's defaults; LoadColors() then replaces them from the settings, and only
- * SaveCurrentColors() writes them back. Menu handling uses the same table to turn a command into a
- * colour and to decide whether the command is enabled.
+ * the table's defaults; LoadColors() then replaces them from the settings, except where a stored
+ * number is not a 0x00BBGGRR colour, and only SaveCurrentColors() writes them back. Menu handling
+ * uses the same table to turn a command into a colour and to decide whether the command is enabled.
  */
 #include "mapview/MapColors.h"
 
@@ -19,10 +19,30 @@
 using E = ColorEnable;
 constexpr unsigned PB = MADE_PEN | MADE_BRUSH;
 
+// The bits that a 0x00BBGGRR colour may use; the top byte must be 0.
+constexpr platform::ColorRef kColorBits = 0x00FFFFFF;
+
+// Whether a number read from the settings is a colour. It takes the signed type that the settings
+// return, so that a negative number is refused before a conversion to ColorRef can hide its sign.
+constexpr bool isColor(int value) {
+    return value >= 0 && platform::ColorRef(value) <= kColorBits;
+}
+// Black and white are the ends of the range and belong to it.
+static_assert(isColor(0) && isColor(0xFFFFFF));
+static_assert(!isColor(-1) && !isColor(0x1000000));
+
+// The number to store for a colour. setColor() takes any ColorRef, and LoadColors() would refuse
+// one with a nonzero top byte, so only the three colour bytes are kept.
+constexpr int storedNumber(platform::ColorRef color) {
+    return int(color & kColorBits);
+}
+static_assert(isColor(storedNumber(0xFFFFFFFF)));
+
 // Rows must follow the order of MapColor, because Spec() uses the enum value as an index. A
 // command id of 0 marks a colour without a command; the other ids must differ, as ForCommand()
 // returns the first match. The keys name the stored settings, so respelling one, even
-// "colorpoligons", would lose the values users have saved under it.
+// "colorpoligons", would lose the values users have saved under it. A default must lie within
+// kColorBits, because LoadColors() uses it in place of a stored number that does not.
 constexpr MapColorSpec kSpecs[] = {
     {MapColor::Background, "colorbackground", 0x000000, 32895, "Background", MADE_BRUSH, E::WhileShown},
     {MapColor::Axis, "coloraxis", 0xEDDECC, 32896, "Axis background", MADE_BRUSH, E::WhileShown},
@@ -71,6 +91,15 @@
     return true;
 }
 static_assert(inEnumOrder());
+
+// LoadColors() does not test a default before using it, so one mistyped with a digit too many is
+// caught here.
+constexpr bool defaultsAreColors() {
+    for (const MapColorSpec& s : kSpecs)
+        if (s.defaultColor > kColorBits) return false;
+    return true;
+}
+static_assert(defaultsAreColors());
 
 // WhileShown leaves the switch for the final return, so it holds in every mode except
 // VIEW_MODE_NONE.
@@ -121,10 +150,13 @@
     SetDefaultColors();
 }
 
+// A stored number that is not a colour gives the default, just as a missing key does. Masking it
+// instead would turn a stray -1 into white, as if the user had chosen that. The bad number stays
+// in the settings until the next SaveCurrentColors().
 void MapColors::LoadColors() {
     for (const MapColorSpec& s : kSpecs) {
         const int value = platform::Profile::settingInt(QString::fromLatin1(s.key), int(s.defaultColor));
-        m_colors[std::size_t(s.color)] = platform::ColorRef(value);
+        m_colors[std::size_t(s.color)] = isColor(value) ? platform::ColorRef(value) : s.defaultColor;
     }
 }
 
@@ -139,7 +171,8 @@
     QStringList failed;
     for (const MapColorSpec& s : kSpecs) {
         const QString key = QString::fromLatin1(s.key);
-        if (!platform::Profile::writeSettingInt(key, int(m_colors[std::size_t(s.color)]))) failed.append(key);
+        const int value = storedNumber(m_colors[std::size_t(s.color)]);
+        if (!platform::Profile::writeSettingInt(key, value)) failed.append(key);
     }
     if (failed.isEmpty()) return platform::Status();
     // Passing both values to one arg() call fills the places in a single pass, so a "%2" inside
